`RunPublish` spells out the single-instance check and the whole sign-in inline, mixing messages, exit statuses and result tests with the sequence of the command. The sign-in outcome is sorted by two chained comparisons, so any result not named there silently counts as a refused sign-in.

Please restructure this so that `RunPublish` reads as a sequence of steps, and so that every sign-in result is matched to its exit status by name. Scripts depend on this command, so the messages, exit statuses, order of checks and time the instance lock is held must all stay as they are.

`RunPublish` is the body of the headless publish, and the command line returns its answer directly as the process status. Today the function acquires the instance lock and maps three outcomes to messages and statuses. Further down it obtains a password, complains when there is none, signs in and sorts the result. Each part is simple, but the order of the command, which is what the function should show, is buried under the details.

The weakest spot is the sorting of the sign-in result. The first condition picks out `NotConnected` and `CheckFailed` and returns `kExitDatabaseUnreachable`. The second returns `kExitNotSignedIn` for anything that is not `SignedIn`. `PcNotAllowed` and `WrongPassword` are never mentioned, so a reader has to open the enumeration to learn which refusals the second line covers. If another result were added, it would become a refusal without anyone having decided that.

This matters because the two statuses ask for different reactions. The present comment says it: a refusal stays a refusal, while a database that could not be asked may answer next time. A scheduled job can sensibly retry on status 5 and should stop on status 3. The mapping therefore deserves to be written out in full, in one place, with that comment beside the case it explains.

I want two local steps, `takeInstanceLock` and `signIn`, each returning `std::optional<ExitStatus>`. An empty optional means that the command goes on. A value means that the command ends with that status and that the reason has already been shown. A plain `bool` would not be enough, because the lock step can end with `kExitAlreadyRunning` or `kExitUsage`, and the sign-in step has three different ways to end. Using `ExitStatus` rather than `int` also keeps arbitrary numbers out of the steps, and it still converts implicitly to the `int` that `RunPublish` returns.

The obvious alternative is to use `kExitSuccess` as the sign for going on, which would avoid the optional. I reject it because success is a real end of this command, and a step that returned it would read as if publishing were finished. Exceptions would also work, but the present code reports failures with a message box and an early return, and the new steps should follow that habit.

The lifetime of the lock needs care. `platform::SingleInstance` holds its lock file for as long as the object lives, and the comment above the declaration promises that it is held until the command ends. If `takeInstanceLock` created the object itself, the lock would be released as soon as the step returned, and a window or a second command could start during the upload. So `instance` stays a local variable of `RunPublish`, and the step only receives a reference to it.

Inside `signIn` the sequence stays the same. `signInPassword` is called first, and an empty password leads to one of the two existing messages, chosen by `command.passwordStdin`, and then to `kExitUsage`. Otherwise `SignInWithoutWindow` runs once, and `password.fill` follows it immediately, before the result is examined. The result goes into a switch that names all five enumerators. The two refusals break out of it to a final `kExitNotSignedIn`, which also gives the function a return on every path.

That final return means that an unknown value would still be treated as a refusal at run time, exactly as now. The gain is at build time: the switch has no `default`, so a compiler with switch warnings enabled can point at an enumerator that nobody has handled. In the same way, `takeInstanceLock` breaks on `Acquired` and returns `std::nullopt` after the switch, so only the two failing outcomes end the command, as in the present switch.

Take an unreachable company database as an example. `SignInWithoutWindow` returns `NotConnected`, the present first condition is true and the function returns `kExitDatabaseUnreachable`, which is 5. With the new lines the `NotConnected` case returns the same constant inside the optional, and `RunPublish` dereferences it and returns 5. With `WrongPassword`, the first condition is false and the second returns `kExitNotSignedIn`, which is 3. In the new switch that case breaks and reaches the same constant. With `SignedIn`, both forms go on to `MakeDataRoot`.

The order of the steps is part of the behaviour too. The configuration check sits between the lock and the sign-in, and it stays in `RunPublish` at that point. A second command therefore still hears that the program is already running before its configuration is judged, and a bad configuration still stops the command before a password is asked for. That check is already a short condition with its own comment, so moving it out would gain nothing.

The two steps have internal linkage, so tests should go through `RunPublish`. The cases to pin down are a lock held by another instance, which must give 4 with the information message, and an empty password with and without `passwordStdin`, which must give 2 with the matching text. Each failing sign-in result should be checked against 3 or 5. I would also check that a second `SingleInstance` cannot acquire the lock while an upload is running, because that is the property this restructuring could most easily break. The only supporting change is a direct include of `<optional>`, since the code now uses `std::optional` by name.

@@ -1,5 +1,6 @@
 #include "startup/Publish.h"
 
+#include <optional>
 #include <utility>
 
 #include "login/SignIn.h"
@@ -33,12 +34,56 @@
   platform::MessageBoxPresenter previous_;
 };
 
+// The steps below answer the exit status the command ends with, its reason already shown,
+// or nothing when the command goes on.
+
+// Takes the single-instance lock; `instance` belongs to the caller, who keeps it held.
+std::optional<ExitStatus> takeInstanceLock(platform::SingleInstance& instance) {
+  switch (instance.Acquire()) {
+    case platform::SingleInstance::Outcome::Acquired:
+      break;
+    case platform::SingleInstance::Outcome::AlreadyRunning:
+      platform::MsgBox(QStringLiteral("이미 프로그램이 실행중입니다."), platform::MsgIcon::Information);
+      return kExitAlreadyRunning;
+    case platform::SingleInstance::Outcome::Unusable:
+      platform::MsgBox(LockFolderUnusableMessage(instance.LockFolder()));
+      return kExitUsage;
+  }
+  return std::nullopt;
+}
+
 // The password the login window would use: read from standard input when asked to, else
 // the remembered one. Never from an argument or the environment, where other users and
 // process listings could see it. Empty when there is none.
 QString signInPassword(const CommandLine& command) {
   if (command.passwordStdin) return platform::ReadStandardInputLine(QStringLiteral("암호: ")).value_or(QString());
   return RememberedPassword();
+}
+
+// Signs in with that password.
+std::optional<ExitStatus> signIn(const CommandLine& command) {
+  QString password = signInPassword(command);
+  if (password.isEmpty()) {
+    platform::MsgBox(command.passwordStdin
+                         ? QStringLiteral("표준 입력에서 암호를 읽지 못했습니다.")
+                         : QStringLiteral("저장된 암호가 없습니다. 로그인 창에서 \"저장\"을 켜고 로그인하거나 "
+                                          "--password-stdin으로 암호를 주십시오."));
+    return kExitUsage;
+  }
+  const SignInResult signedIn = SignInWithoutWindow(password);
+  password.fill(QLatin1Char(' '));
+  switch (signedIn) {
+    case SignInResult::SignedIn:
+      return std::nullopt;
+    // A refusal stays a refusal; a database that could not be asked may answer next time.
+    case SignInResult::NotConnected:
+    case SignInResult::CheckFailed:
+      return kExitDatabaseUnreachable;
+    case SignInResult::PcNotAllowed:
+    case SignInResult::WrongPassword:
+      break;
+  }
+  return kExitNotSignedIn;
 }
 
 }  // namespace
@@ -55,16 +100,7 @@
 
   // Held until the command ends: neither the window nor a second command runs meanwhile.
   platform::SingleInstance instance(QStringLiteral("loftwing"));
-  switch (instance.Acquire()) {
-    case platform::SingleInstance::Outcome::Acquired:
-      break;
-    case platform::SingleInstance::Outcome::AlreadyRunning:
-      platform::MsgBox(QStringLiteral("이미 프로그램이 실행중입니다."), platform::MsgIcon::Information);
-      return kExitAlreadyRunning;
-    case platform::SingleInstance::Outcome::Unusable:
-      platform::MsgBox(LockFolderUnusableMessage(instance.LockFolder()));
-      return kExitUsage;
-  }
+  if (const std::optional<ExitStatus> ended = takeInstanceLock(instance)) return *ended;
 
   // The same check as the window's start: a configuration that cannot work stops here.
   if (const QString problem = platform::ConfigurationProblem(); !problem.isEmpty()) {
@@ -72,21 +108,7 @@
     return kExitUsage;
   }
 
-  QString password = signInPassword(command);
-  if (password.isEmpty()) {
-    platform::MsgBox(command.passwordStdin
-                         ? QStringLiteral("표준 입력에서 암호를 읽지 못했습니다.")
-                         : QStringLiteral("저장된 암호가 없습니다. 로그인 창에서 \"저장\"을 켜고 로그인하거나 "
-                                          "--password-stdin으로 암호를 주십시오."));
-    return kExitUsage;
-  }
-  const SignInResult signedIn = SignInWithoutWindow(password);
-  password.fill(QLatin1Char(' '));
-  // A refusal stays a refusal; a database that could not be asked may answer next time.
-  if (signedIn == SignInResult::NotConnected || signedIn == SignInResult::CheckFailed) {
-    return kExitDatabaseUnreachable;
-  }
-  if (signedIn != SignInResult::SignedIn) return kExitNotSignedIn;
+  if (const std::optional<ExitStatus> ended = signIn(command)) return *ended;
   if (!upload::MakeDataRoot()) return kExitRunFailed;
 
   upload::UploadRun run(window);
